The course object tests leave much of the placement unchecked. The camera always sits at the origin without rotation, so the tests would miss an ignored camera position or matrices multiplied in the wrong order. Both marked cells lie on the grid's diagonal, so swapping column and row would also go unnoticed. The flag test draws a single object per frame, so flags leaking from one object to the next would not show. Please cover the four quarter-turn yaws, a moved camera, a turned camera, an off-diagonal cell with its borders, and objects with different flags in one frame.

The header comment of this test states the rule being tested: objects are placed by the camera matrix times their yaw. It also says that the camera sits at the origin with no rotation. Together these mean that half of the rule is never exercised, because an identity matrix multiplied from either side gives the same product and subtracting a zero position changes nothing.

The one placement that is checked is an object at (-1, 0, 64) with a yaw of 1024. Its translation is (-4, 0, 256) and its first corner lands at (140, 104). A drawer that never read the camera position would give exactly the same numbers, and so would one that multiplied yaw by camera instead of camera by yaw.

The mask has a similar blind spot. The first test marks bit 0 of row 0 and bit 31 of row 31, which are cells (0, 0) and (31, 31). Both lie on the diagonal, so exchanging column and row maps each marked cell to itself. The mask's convention is that bit x of row z marks cell (x, z), and only a cell with different column and row numbers can pin that down.

The flag test draws one object per call and changes its flag byte for each row of the table. That pins the decision for a single object well, but it says nothing about state that survives from one object to the next inside the same call. The CLUT offset travels through the shared `g_RenderState.objectFlags`, so a leak between neighbours in one frame is the natural mistake to guard against.

For placement I want to compare the matrix itself as well as the screen corners. The recording capture already stores the geometry unit's rotation, as nine 4.12 values in row-major order, and its translation at the moment a scope opens. A small fixture helper, `ExpectPlacement`, compares all twelve values. This also works for objects seen edge-on, whose single face gives no useful corners.

The alternative is to work out projected corners for every case, as the first test does. The model is one flat square, so at a yaw of 0 it is seen from the side, and a turned camera can produce the same view. I would then need extra models just to get something visible. Comparing the matrix avoids that, and I keep corner checks where the square does face the camera.

The expected rotations follow from the rule in the header comment. A quarter turn takes (x, y, z) to (-z, y, x), so its rows are (0, 0, -4096), (0, 4096, 0) and (4096, 0, 0), which I name `kQuarterYaw`. Applying it twice gives (-x, y, -z), and three times gives (z, y, -x). At these four angles the sines and cosines are 0 or plus or minus 4096, so no rounding should enter the comparison.

The yaw test draws all four turns at the same point, (3, 2, 64), and expects the translation (12, 8, 256) each time, since the translation must not depend on the yaw. The square faces the camera at 1024 and shows its back at 3072. Faces turned round are not drawn without the mirror flag, so I expect one recorded face in the first case and none in the second. I leave the face count alone for the two edge-on views, where perspective could tip the facing test either way.

For the moved camera I choose the position (2050, -20, 700) and an object at (2040, -15, 764). The difference is (-10, 5, 64), so the translation is (-40, 20, 256) and the corners run from (104, 124) to (136, 156). If the camera position were ignored, the translation would be (8160, -60, 3056), so the mistake cannot hide. The camera also stands in column 1 while the object stands in column 0, and only the object's cell is marked, so the test confirms that the object's own cell decides.

The order of multiplication needs two rotations that do not commute, so a second yaw would be no use for the camera. I use a quarter turn about x that takes (x, y, z) to (x, -z, y). Camera times yaw then takes a vertex to (-z, -x, y), while the reverse order would give (-y, -z, x). The two matrices differ in every row, so a swapped product fails clearly.

The same case has the camera at (30, -4, 10) and the object at (40, 60, 30), which is (10, 64, 20) away. Turned by the camera and scaled by 4, that becomes (40, -80, 256). An unrotated translation would be (40, 256, 80), so the case also shows that the offset goes through the camera matrix after the position has been subtracted.

For the cells I mark column 5, row 3 and draw two objects with model 0, one on the cell's first unit and one on its last unit in both directions. Five more objects use model 1: one in cell (3, 5), and one just past each of the four borders. Exactly two scopes with id 0 must remain. Using the model number to tell wanted objects from unwanted ones avoids comparing large translations. A helper `MarkCell` keeps the bit arithmetic in one place, and the two existing tests use it for the same cells as before.

For the flags I draw five objects in one call with the values 8, 0, 8, 1 and 0 while the timer is 0. Each expectation repeats what the single-object table already fixes: flag 8 at timer 0 takes the next CLUT, flag 1 outside environment mode 4 asks for depth cueing, and 0 asks for neither. Only the sequence is new. If the offset leaked, the second object would report `kClut + 1` instead of `kClut`, and if the cue leaked, the fifth would be drawn cued.

No existing check is loosened. The first test gains a matrix comparison with (-4, 0, 256) beside its corner checks, and the header comment has to say that some tests move or turn the camera. The new tests change `g_Camera` and `g_RenderState.cameraMatrix`. The camera is put back by this fixture's tear-down, and the render state by the frame fixture beneath it, so nothing should carry over into other tests.

@@ -1,9 +1,10 @@
 // Course objects drawn in marked cells only, placed by the camera matrix
 // times their yaw, with the per-object flag word and depth cueing their
-// flags ask for. The camera sits at the origin with no rotation, the
-// fixture's projection (centre (160, 120), distance 256); a quarter-turn yaw
-// takes a model vertex (x, y, z) to (-z, y, x), so corners can be worked by
-// hand. What was drawn is read from the recording capture.
+// flags ask for. The camera sits at the origin with no rotation unless a
+// test moves or turns it, under the fixture's projection (centre (160, 120),
+// distance 256); a quarter-turn yaw takes a model vertex (x, y, z) to
+// (-z, y, x), so corners and matrices can be worked by hand. What was drawn
+// is read from the recording capture.
 #include "data/model_assets.h"
 #include "game/camera/game_camera.h"
 #include "game/draw/draw_world.h"
@@ -25,6 +26,8 @@
 using zvtest::Xy;
 
 constexpr uint16_t kClut = 0x7C00;
+// A yaw of 1024 in 4.12, row major, as the capture records it.
+constexpr int32_t kQuarterYaw[9] = {0, 0, -4096, 0, 4096, 0, 4096, 0, 0};
 
 class CourseObjectsTest : public zvtest::Draw3dTest {
 protected:
@@ -78,6 +81,18 @@
         g_VisibleCellMask = nullptr;
         Draw3dTest::TearDown();
     }
+    void MarkCell(int32_t column, int32_t row) { m_mask[row] |= 1u << column; }
+    // The object matrix a scope was opened with.
+    static void ExpectPlacement(const zvtest::RecordedScope &scope, const int32_t (&rotation)[9],
+                                const int32_t (&translation)[3])
+    {
+        for (int32_t k = 0; k < 9; k++) {
+            EXPECT_EQ(scope.rotation[k], rotation[k]) << "rotation element " << k;
+        }
+        for (int32_t k = 0; k < 3; k++) {
+            EXPECT_EQ(scope.translation[k], translation[k]) << "translation element " << k;
+        }
+    }
     void AddObject(int32_t model, int32_t yaw, int32_t x, int32_t y, int32_t z, uint32_t flags)
     {
         Put16(m_objects, (uint16_t)model);
@@ -103,8 +118,8 @@
 
 TEST_F(CourseObjectsTest, OnlyObjectsInMarkedCellsAreDrawnWherePlaced)
 {
-    m_mask[0] = 1u;        // cell (0, 0)
-    m_mask[31] = 1u << 31; // cell (31, 31)
+    MarkCell(0, 0);
+    MarkCell(31, 31);
     AddObject(0, 1024, -1, 0, 64, 0);                  // x = -1 lies in column 0
     AddObject(1, 1024, -2049, 0, 64, 0);               // column -1
     AddObject(-1, 1024, 100, 0, 64, 0);                // no model
@@ -117,6 +132,7 @@
     EXPECT_EQ(zvtest::g_RecordedScopes[1].id, 1);
     // The first object's translation is (-1, 0, 64) x 4; its corners turn
     // to (-16, -16, 0) .. (16, 16, 0) around it.
+    ExpectPlacement(zvtest::g_RecordedScopes[0], kQuarterYaw, {-4, 0, 256});
     ASSERT_EQ(zvtest::g_RecordedScopes[0].faces.size(), 1u);
     const int32_t *corners = zvtest::g_RecordedScopes[0].faces[0].projected;
     EXPECT_EQ((uint32_t)corners[0], Xy(140, 104));
@@ -125,6 +141,86 @@
     EXPECT_EQ((uint32_t)corners[3], Xy(172, 136));
 }
 
+TEST_F(CourseObjectsTest, AMarkedCellIsColumnXOfRowZUpToItsBorders)
+{
+    MarkCell(5, 3);
+    // Model 0 stands inside the cell, model 1 outside it.
+    AddObject(0, 0, 5 * 2048, 0, 3 * 2048, 0);
+    AddObject(0, 0, 6 * 2048 - 1, 0, 4 * 2048 - 1, 0);
+    AddObject(1, 0, 3 * 2048 + 5, 0, 5 * 2048 + 5, 0); // cell (3, 5)
+    AddObject(1, 0, 5 * 2048 - 1, 0, 3 * 2048, 0);
+    AddObject(1, 0, 6 * 2048, 0, 3 * 2048, 0);
+    AddObject(1, 0, 5 * 2048, 0, 3 * 2048 - 1, 0);
+    AddObject(1, 0, 5 * 2048, 0, 4 * 2048, 0);
+    DrawCourseObjects();
+    ASSERT_EQ(zvtest::g_RecordedScopes.size(), 2u);
+    EXPECT_EQ(zvtest::g_RecordedScopes[0].id, 0);
+    EXPECT_EQ(zvtest::g_RecordedScopes[1].id, 0);
+}
+
+TEST_F(CourseObjectsTest, YawTurnsTheObjectWhereItStands)
+{
+    struct Row {
+        int32_t yaw;
+        int32_t rotation[9];
+    };
+    const Row rows[] = {
+        {0, {4096, 0, 0, 0, 4096, 0, 0, 0, 4096}},
+        {1024, {0, 0, -4096, 0, 4096, 0, 4096, 0, 0}},
+        {2048, {-4096, 0, 0, 0, 4096, 0, 0, 0, -4096}},
+        {3072, {0, 0, 4096, 0, 4096, 0, -4096, 0, 0}},
+    };
+    MarkCell(0, 0);
+    for (const Row &row : rows) {
+        AddObject(0, row.yaw, 3, 2, 64, 0);
+    }
+    DrawCourseObjects();
+    ASSERT_EQ(zvtest::g_RecordedScopes.size(), 4u);
+    for (size_t k = 0; k < 4; k++) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << rows[k].yaw);
+        ExpectPlacement(zvtest::g_RecordedScopes[k], rows[k].rotation, {12, 8, 256});
+    }
+    // The face looks at the camera after one quarter turn, away after three.
+    EXPECT_EQ(zvtest::g_RecordedScopes[1].faces.size(), 1u);
+    EXPECT_EQ(zvtest::g_RecordedScopes[3].faces.size(), 0u);
+}
+
+TEST_F(CourseObjectsTest, ObjectsArePlacedRelativeToTheCamera)
+{
+    // The camera stands in column 1, which is not marked: the object's own
+    // cell decides. The object is (-10, 5, 64) away.
+    MarkCell(0, 0);
+    g_Camera.x = 2050;
+    g_Camera.y = -20;
+    g_Camera.z = 700;
+    AddObject(0, 1024, 2040, -15, 764, 0);
+    DrawCourseObjects();
+    ASSERT_EQ(zvtest::g_RecordedScopes.size(), 1u);
+    ExpectPlacement(zvtest::g_RecordedScopes[0], kQuarterYaw, {-40, 20, 256});
+    ASSERT_EQ(zvtest::g_RecordedScopes[0].faces.size(), 1u);
+    const int32_t *corners = zvtest::g_RecordedScopes[0].faces[0].projected;
+    EXPECT_EQ((uint32_t)corners[0], Xy(104, 124));
+    EXPECT_EQ((uint32_t)corners[3], Xy(136, 156));
+}
+
+TEST_F(CourseObjectsTest, TheCameraMatrixAppliesAfterTheYaw)
+{
+    // The camera takes (x, y, z) to (x, -z, y), so a vertex turned by the
+    // yaw first ends at (-z, -x, y). The object is (10, 64, 20) away.
+    GteMatrix pitched{};
+    pitched.m[0][0] = pitched.m[2][1] = 4096;
+    pitched.m[1][2] = -4096;
+    g_RenderState.cameraMatrix = pitched;
+    g_Camera.x = 30;
+    g_Camera.y = -4;
+    g_Camera.z = 10;
+    MarkCell(0, 0);
+    AddObject(0, 1024, 40, 60, 30, 0);
+    DrawCourseObjects();
+    ASSERT_EQ(zvtest::g_RecordedScopes.size(), 1u);
+    ExpectPlacement(zvtest::g_RecordedScopes[0], {0, 0, -4096, -4096, 0, 0, 0, 4096, 0}, {40, -80, 256});
+}
+
 TEST_F(CourseObjectsTest, FlagsPickTheClutAndDepthCue)
 {
     struct Row {
@@ -139,7 +235,7 @@
         {1, 0, 0, false, 1},  {2, 0, 0, false, 0},  {1, 0, 1, false, 0},  {2, 0, 1, false, 1},
         {3, 0, 1, false, 1},
     };
-    m_mask[0] = 1u;
+    MarkCell(0, 0);
     AddObject(0, 1024, 0, 0, 64, 0);
     for (const Row &row : rows) {
         SCOPED_TRACE(::testing::Message() << "flags " << row.flags << " timer " << row.timer << " mode 4 "
@@ -158,4 +254,27 @@
     }
 }
 
+TEST_F(CourseObjectsTest, FlagsDoNotReachTheNextObjectOfTheFrame)
+{
+    struct Row {
+        uint32_t flags;
+        bool nextClut;
+        int32_t cued;
+    };
+    const Row rows[] = {{8, true, 0}, {0, false, 0}, {8, true, 0}, {1, false, 1}, {0, false, 0}};
+    g_AnimTimer = 0;
+    MarkCell(0, 0);
+    for (const Row &row : rows) {
+        AddObject(0, 1024, 0, 0, 64, row.flags);
+    }
+    DrawCourseObjects();
+    ASSERT_EQ(zvtest::g_RecordedScopes.size(), 5u);
+    for (size_t k = 0; k < 5; k++) {
+        SCOPED_TRACE(::testing::Message() << "object " << k << " flags " << rows[k].flags);
+        EXPECT_EQ(zvtest::g_RecordedScopes[k].courseFlag, rows[k].cued);
+        ASSERT_EQ(zvtest::g_RecordedScopes[k].faces.size(), 1u);
+        EXPECT_EQ(zvtest::g_RecordedScopes[k].faces[0].input.clut, kClut + (rows[k].nextClut ? 1 : 0));
+    }
+}
+
 } // namespace
